The tests for changing an INI file always set Language to 1, so no other key, no longer value and no empty value is tried. They also leave open which line changes when a key or section name occurs twice, or when the key is only commented out. Removal is tested on CRLF files only. Please let a set case choose its own key and value, and cover these situations for setting. Give removal comparable cases, including LF and CR files and a last line without a line end. Existing cases must keep their meaning.

The IniSet test takes a file from an EditCase, calls setValue with the literals "Parameters", "Language" and "1", and compares bytes() with the expected file. It then reads the same key back and expects "1". A case can therefore vary the file around the key, but not the key or the value. That is the cause of the gap: EditCase has a name, a before and an after, and nothing that says what is being set.

This matters because setValue is a general function. It takes a section, a key and a value, and its header promises that it replaces the value or adds the key while every other byte stays as it was. A mistake that shows only with another key, or with a value whose length differs from that of the old one, would pass the present test. Replacing 0 by 1 never changes the length of the value itself.

I give EditCase two more members, key and value, with the default initializers "Language" and "1". The present cases are aggregate initializations with three elements, so they still compile and still set Language to 1. Only a case that needs something else names it. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers.

The alternative is a separate TEST for each further key and value. It would repeat the same three steps of constructing, setting and comparing, and each failure would need its own message. A case in the table is one entry with a name, and the name generator at the end of the suite already puts that name into the test name. I leave the section fixed at "Parameters", because none of the situations I want to cover needs another one.

An example shows the difference. Take the file "[Parameters]\r\nLanguage=0\r\n" and the wish to set Parameters to AB. The present test body can only set Language, so it would produce "[Parameters]\r\nLanguage=1\r\n" and say nothing about a new key. With key and value taken from the case, the expected file is "[Parameters]\r\nLanguage=0\r\nParameters=AB\r\n". This input also has a key with the same name as its section, which a careless search could confuse.

Two values deserve their own cases. "C D" replaces "AB" and has a blank inside it; the header says that only the blanks around a value are dropped on reading, so the inner one must come back. An empty value must leave "Language=" in the file, and reading it back must give an empty QByteArray, not std::nullopt. The comparison with c.value makes that distinction, because an empty optional does not equal an empty QByteArray.

Precedence is the next gap. The header says that value() returns the first such key in the first such section, and the test reads the key back after setting it. So, with Language=0 followed by Language=2, the first line must become Language=1 and the second must stay. If the first section lacks the key and a later [Parameters] has it, the key must be added to the first section; otherwise the read would not find it. These expectations follow from the documented reading rule together with the promise to change one line only.

A commented-out key is similar. In "[Parameters]\r\n;Language=0\r\n" the second line is a comment, so it must survive, and a real Language=1 line has to follow it. The comment line is not blank, so it counts as the section's last content and the new line goes after it. I also want a file whose last line is "Language=0" without a line end: replacing the value must not supply one. The suite comment says that a file without a final line end first gets one, which concerns new lines, so this case draws the boundary.

Removal needs the same treatment. The last check of the existing removal test asks that a key found only under [X] is not removed, and it uses CRLF. I put a separate parameterized suite next to that test and keep the test as it is. Its cases hold a before and an after, and always remove Language from Parameters. A removal has no value to set, so reusing EditCase would carry a member that means nothing there.

The return value of removeKey needs no member of its own. The function returns false when there was no such key, and in that case the file must be unchanged; when it returns true, a line is gone and the bytes differ. So c.before != c.after is exactly the expected result, and a case cannot contradict itself. For "[Parameters]\nX=1\nLanguage=1\n[Other]\nk=v\n" it is true, and "[Parameters]\nX=1\n[Other]\nk=v\n" remains. For a file where Language is only commented out it is false.

The other removal cases pin down what belongs to the key's line. The line end goes with it, so removing an unterminated last line leaves the line end of the line before it, and blank lines on both sides stay. A section that loses its only key keeps its header. With two Language lines only the first goes. Bytes that are not text, such as \xff and \x80, must come through untouched; I leave NUL out of that file so that the literal needs no explicit length.

Two comments have to follow. The one above the IniSet test says that reading the key must give "1", which is no longer true for every case, so it speaks of the case's own value instead. The comment on the table gains the rule for repeated names and commented-out keys. I have only the documented behaviour to rely on for the expected bytes, so I avoid inputs that the header leaves undecided, for instance setting a value that itself starts and ends with quotes.

@@ -70,22 +70,27 @@
     const char* name;
     QByteArray before;
     QByteArray after;
+    // What is set in the section Parameters; most cases are about the file around it and keep these.
+    QByteArray key = "Language";
+    QByteArray value = "1";
 };
 
 class IniSet : public ::testing::TestWithParam<EditCase> {};
 
-// After the edit, the bytes must equal the expected file and reading the key must give "1".
+// After the edit, the bytes must equal the expected file and reading the key must give the case's value.
 TEST_P(IniSet, ChangesOnlyTheNamedKey)
 {
-    IniFile ini(GetParam().before);
-    ini.setValue("Parameters", "Language", "1");
-    EXPECT_EQ(ini.bytes(), GetParam().after);
-    EXPECT_EQ(ini.value("Parameters", "Language"), QByteArray("1"));
+    const EditCase& c = GetParam();
+    IniFile ini(c.before);
+    ini.setValue("Parameters", c.key, c.value);
+    EXPECT_EQ(ini.bytes(), c.after);
+    EXPECT_EQ(ini.value("Parameters", c.key), c.value);
 }
 
 // New lines take the file's own line end: CRLF for an empty file, LF or CR after a file of that
 // kind. A file without a final line end first gets one. A replaced line keeps its key's case but
-// loses the blanks around "=".
+// loses the blanks around "=". Where a key or a section name comes twice, the first one is changed,
+// as it is the one that reading finds; a commented-out key is no key and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniSet,
     ::testing::Values(
@@ -94,11 +99,24 @@
                  "; mine\r\n[Parameters]\r\nlanguage=1\r\nParameters=AB\r\n\r\n[Other]\r\nk=v\r\n"},
         EditCase{"AddsAtTheSectionsEndBeforeItsBlankLines", "[Parameters]\nParameters=AB\n\n[Other]\nk=v\n",
                  "[Parameters]\nParameters=AB\nLanguage=1\n\n[Other]\nk=v\n"},
+        EditCase{"FirstOfTwoKeys", "[Parameters]\r\nLanguage=0\r\nLanguage=2\r\n",
+                 "[Parameters]\r\nLanguage=1\r\nLanguage=2\r\n"},
+        EditCase{"SecondSectionOfTheName", "[Parameters]\r\nX=1\r\n[Other]\r\nk=v\r\n[Parameters]\r\nLanguage=0\r\n",
+                 "[Parameters]\r\nX=1\r\nLanguage=1\r\n[Other]\r\nk=v\r\n[Parameters]\r\nLanguage=0\r\n"},
+        EditCase{"CommentedOutKeyStays", "[Parameters]\r\n;Language=0\r\n",
+                 "[Parameters]\r\n;Language=0\r\nLanguage=1\r\n"},
         EditCase{"AddsTheSectionAfterOthers", "[Other]\rk=v", "[Other]\rk=v\r[Parameters]\rLanguage=1\r"},
         EditCase{"KeepsJunkByteForByte", QByteArray("\x00\xff\x01junk\n\x80", 9),
                  QByteArray("\x00\xff\x01junk\n\x80\n[Parameters]\nLanguage=1\n", 34)},
         EditCase{"MixedLineEndsStay", "a\r\nb\nc\r[Parameters]\r\nLanguage=0\n",
-                 "a\r\nb\nc\r[Parameters]\r\nLanguage=1\n"}),
+                 "a\r\nb\nc\r[Parameters]\r\nLanguage=1\n"},
+        EditCase{"ReplacedLastLineGetsNoLineEnd", "[Parameters]\r\nLanguage=0", "[Parameters]\r\nLanguage=1"},
+        EditCase{"AddsAnotherKey", "[Parameters]\r\nLanguage=0\r\n",
+                 "[Parameters]\r\nLanguage=0\r\nParameters=AB\r\n", "Parameters", "AB"},
+        EditCase{"LongerValueWithABlankInside", "[Parameters]\nParameters=AB\nLanguage=0\n",
+                 "[Parameters]\nParameters=C D\nLanguage=0\n", "Parameters", "C D"},
+        EditCase{"EmptyValue", "[Parameters]\r\nLanguage=0\r\nX=1\r\n",
+                 "[Parameters]\r\nLanguage=\r\nX=1\r\n", "Language", ""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Section and key names are matched without regard to case; false when the key is gone already or
@@ -113,6 +131,40 @@
     EXPECT_FALSE(IniFile("[X]\r\nParameters=1\r\n").removeKey("Parameters", "Parameters"));
 }
 
+struct RemoveCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after;  // the same as before when there is no such key
+};
+
+class IniRemoveKey : public ::testing::TestWithParam<RemoveCase> {};
+
+// The result must tell whether a line was taken out, and the bytes must equal the expected file.
+TEST_P(IniRemoveKey, TakesOutTheFirstSuchLineOnly)
+{
+    const RemoveCase& c = GetParam();
+    IniFile ini(c.before);
+    EXPECT_EQ(ini.removeKey("Parameters", "Language"), c.before != c.after);
+    EXPECT_EQ(ini.bytes(), c.after);
+}
+
+// The line goes together with its own line end; blank lines around it and the section's header stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveKey,
+    ::testing::Values(
+        RemoveCase{"LfOnly", "[Parameters]\nX=1\nLanguage=1\n[Other]\nk=v\n", "[Parameters]\nX=1\n[Other]\nk=v\n"},
+        RemoveCase{"CrOnly", "[Parameters]\rX=1\rLanguage=1\r[Other]\rk=v\r", "[Parameters]\rX=1\r[Other]\rk=v\r"},
+        RemoveCase{"LastLineWithoutLineEnd", "[Parameters]\r\nX=1\r\nLanguage=1", "[Parameters]\r\nX=1\r\n"},
+        RemoveCase{"OnlyKeyLeavesTheHeader", "[Parameters]\r\nLanguage=1\r\n", "[Parameters]\r\n"},
+        RemoveCase{"BlankLinesStay", "[Parameters]\r\n\r\nLanguage=1\r\n\r\n[Other]\r\n",
+                   "[Parameters]\r\n\r\n\r\n[Other]\r\n"},
+        RemoveCase{"FirstOfTwoKeys", "[Parameters]\r\nLanguage=0\r\nLanguage=1\r\n",
+                   "[Parameters]\r\nLanguage=1\r\n"},
+        RemoveCase{"KeepsJunkByteForByte", "\xff\x01\n[Parameters]\nLanguage=1\n\x80", "\xff\x01\n[Parameters]\n\x80"},
+        RemoveCase{"CommentedOut", "[Parameters]\r\n;Language=1\r\n", "[Parameters]\r\n;Language=1\r\n"},
+        RemoveCase{"EmptyFile", "", ""}),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
 TEST(IniBytes, UnchangedFileGivesItsOwnBytes)
 {
     // Even 1 MiB of non-text bytes is returned unchanged when nothing has been edited.
